The flight model tests never check the two speed queries, `CurrentSpeed()` and `PercentToMaxSpeed()`. Turbo is only ever switched on, so neither a second press nor the end of `UsingTurbo()` during the overheat lock-out is checked. A mistake there would go unnoticed.

Please cover the speed queries at rest, at several speeds and multipliers, and after the air brakes have stopped the plane. Also cover repeated turbo presses, turbo no longer being in use once it overheats, the multiplier's exact limits 0 and 1, and the fuel needle angle for a half-full tank. Existing checks stay, and game code does not change.

The tests set `currentSpeed` directly and `speedMultiplier` through `ChangeSpeedMultiplier`, and read the same fields back. The controller also has queries for these values: `CurrentSpeed()` returns `currentSpeed * speedMultiplier`, and `PercentToMaxSpeed()` divides that product by `turboSpeed`. The present checks never call either of them. If one of them lost the multiplier, or divided by `maxSpeed` instead of `turboSpeed`, this suite would still pass.

The multiplier test shows the gap well. It passes 2.0, -1.0 and 0.4 to `ChangeSpeedMultiplier` and expects 1.0, 0.0 and 0.4 in `speedMultiplier`. That proves the clamp, but says nothing about what the clamped value does to the reported speed. It also jumps over the exact limits: 1.0 and 0.0 appear as results, never as inputs.

Turbo has a similar hole. `ActiveDeactiveTurbo()` flips `inputTurbo`, so a second press should switch turbo off, yet the existing test presses once and then lets heat do the rest. At the lock-out it checks `TurboOverheating()` and compares `maxSpeed` with `defaultSpeed * speedMultiplier`, but it does not ask `UsingTurbo()`, which should be false at that moment. That query compares `maxSpeed` with `turboSpeed`, so the `maxSpeed` check already implies the answer as long as the default and turbo speeds differ. One more expectation states it directly.

For the speed queries I want literal expected values, not the formula repeated in the test. A small fixture helper, `ExpectSpeedReadouts`, takes the expected speed and the expected share of turbo speed, and compares both queries. Computing the share inside the helper from `plane->turboSpeed` would be shorter, but it would copy the very expression under test and could hide the same mistake on both sides. Passing both numbers keeps each case readable as a statement about the plane.

Literal shares need a known divisor, so the two tests that expect non-zero shares set `turboSpeed` to 20. I do not want them to depend on how the scene configures the plane. No frame runs in either of them, so acceleration, fuel and sink cannot move the values between the assignment and the check. The fixture presumably builds a fresh scene for every test, so the changed field should not leak into another one.

Two cases show the arithmetic. With `currentSpeed` 20 and a multiplier of 0.5, the speed reads 10 and the share 0.5. Under the present tests that combination is never examined, and a query that ignored the multiplier would return 20 and 1.0 without any failure. With the new case, both expectations fail. In the clamp test, an input of 2.0 at `currentSpeed` 10 must give a multiplier of 1.0, a speed of 10 and a share of 0.5, whereas an unclamped multiplier would double both readings.

Zero deserves its own cases because it can arise in two ways: the plane is at rest, or the multiplier is zero while `currentSpeed` is still 20. Both must read 0 and 0. The defaults test and the end of the air brake test use the same helper for a plane that has stopped. There I do not need to know `turboSpeed`, since zero divided by any non-zero turbo speed is zero. The air brake test already requires `currentSpeed` to reach zero, so the extra line only adds that the queries agree.

For turbo I add a separate test rather than more presses in the heating test. The heating test depends on a long sequence of timed steps, and switching turbo off inside it would change the heat that its later checks rely on. The new test presses three times and expects on, off, on. After each press it checks `inputTurbo` at once, then runs two frames, the same wait that the existing test uses before it expects turbo to be active. It then checks `UsingTurbo()` and `maxSpeed`: the turbo speed when on, and the default speed times the multiplier when off. Six frames are far short of the roughly ten seconds that the heating test needs to overheat, so the lock-out must stay false throughout.

The fuel needle mapping is checked only at 100 and 0, which give -145 and 15. Those two ends would also fit a curve that bends between them. A half tank should give 50 times -1.6 plus 15, which is -65, and one expectation at that point pins the middle of the scale. I call `MapValue` directly and leave the needle transform alone, because the existing check already compares the needle with `MapValue` within a tolerance of 0.2.

I considered checking that the speed share reaches 1.0 after several seconds of turbo, but that depends on exactly how the controller accelerates and settles, which still has to be checked. Setting the speed directly tests the query without that assumption. The existing expectations all remain, and only test code is involved, so the game behaves as before.

@@ -47,6 +47,11 @@
   void Stick(float x, float y) { plane->joystick->SetInput(x, y); }
   Vec3 Euler() const { return plane->transform().localEulerAngles(); }
   static float Signed(float a) { return a > 180.0f ? a - 360.0f : a; }
+  // The speed queries: the speed with the multiplier applied, and its share of the turbo speed.
+  void ExpectSpeedReadouts(float speed, float share) const {
+    EXPECT_FLOAT_EQ(plane->CurrentSpeed(), speed);
+    EXPECT_FLOAT_EQ(plane->PercentToMaxSpeed(), share);
+  }
 
   Scene scene{1};
   SimpleAirPlaneController* plane = nullptr;
@@ -57,6 +62,9 @@
   EXPECT_FLOAT_EQ(plane->maxSpeed, plane->defaultSpeed);
   EXPECT_FLOAT_EQ(plane->speedMultiplier, 1.0f);
   EXPECT_FLOAT_EQ(plane->currentFuel, 100.0f);
+  ExpectSpeedReadouts(0.0f, 0.0f);
+  EXPECT_FALSE(plane->UsingTurbo());
+  EXPECT_FALSE(plane->TurboOverheating());
   ASSERT_TRUE(plane->rb);
   EXPECT_TRUE(plane->rb->isKinematic);
   EXPECT_FALSE(plane->rb->useGravity);
@@ -212,6 +220,7 @@
   EXPECT_FALSE(plane->turboOverheat);
   test::RunFor(scene, 1.0, kDt);
   EXPECT_TRUE(plane->TurboOverheating());
+  EXPECT_FALSE(plane->UsingTurbo());  // still switched on, but locked out
   EXPECT_LE(plane->TurboHeatValue(), 100.0f);
   EXPECT_GT(plane->TurboHeatValue(), 90.0f);
   EXPECT_FLOAT_EQ(plane->maxSpeed, plane->defaultSpeed * plane->speedMultiplier);
@@ -223,6 +232,20 @@
   EXPECT_TRUE(plane->UsingTurbo());
 }
 
+TEST_F(FlightModel, EachTurboPressSwitchesItOnOrOff) {
+  Throttle(1.0f);
+  plane->currentSpeed = 10.0f;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    plane->ActiveDeactiveTurbo();
+    EXPECT_EQ(plane->inputTurbo, on);
+    test::RunFrames(scene, 2, kDt);
+    EXPECT_EQ(plane->UsingTurbo(), on);
+    EXPECT_FLOAT_EQ(plane->maxSpeed, on ? plane->turboSpeed : plane->defaultSpeed * plane->speedMultiplier);
+    EXPECT_FALSE(plane->TurboOverheating());  // far too short to overheat
+  }
+}
+
 TEST_F(FlightModel, FuelBurnsOnlyWithThrottleOpenAndDrivesTheGauge) {
   Throttle(0.25f);
   plane->currentSpeed = 10.0f;
@@ -231,6 +254,7 @@
   EXPECT_NEAR(gm->FuelFillBar->fillAmount, plane->currentFuel / 100.0f, 1e-3f);
   EXPECT_NEAR(Signed(gm->pointer->transform().localEulerAngles().z), plane->MapValue(plane->currentFuel), 0.2f);
   EXPECT_FLOAT_EQ(plane->MapValue(100.0f), -145.0f);
+  EXPECT_FLOAT_EQ(plane->MapValue(50.0f), -65.0f);
   EXPECT_FLOAT_EQ(plane->MapValue(0.0f), 15.0f);
   Throttle(0.0f);
   const float fuel = plane->currentFuel;
@@ -238,11 +262,37 @@
   EXPECT_FLOAT_EQ(plane->currentFuel, fuel);
 }
 
+TEST_F(FlightModel, SpeedReadoutsScaleWithTheMultiplier) {
+  struct Case {
+    const char* what;
+    float currentSpeed, multiplier;
+    float speed, share;
+  };
+  const Case cases[] = {
+      {"at rest", 0.0f, 1.0f, 0.0f, 0.0f},
+      {"half of turbo speed", 10.0f, 1.0f, 10.0f, 0.5f},
+      {"turbo speed", 20.0f, 1.0f, 20.0f, 1.0f},
+      {"turbo speed, multiplier one half", 20.0f, 0.5f, 10.0f, 0.5f},
+      {"turbo speed, multiplier zero", 20.0f, 0.0f, 0.0f, 0.0f},
+  };
+  plane->turboSpeed = 20.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plane->currentSpeed = c.currentSpeed;
+    plane->ChangeSpeedMultiplier(c.multiplier);
+    ExpectSpeedReadouts(c.speed, c.share);
+  }
+}
+
 TEST_F(FlightModel, SpeedMultiplierIsClamped) {
-  const std::pair<float, float> cases[] = {{2.0f, 1.0f}, {-1.0f, 0.0f}, {0.4f, 0.4f}};
+  const std::pair<float, float> cases[] = {{2.0f, 1.0f}, {-1.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+  plane->turboSpeed = 20.0f;
+  plane->currentSpeed = 10.0f;
   for (auto [in, out] : cases) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << in);
     plane->ChangeSpeedMultiplier(in);
     EXPECT_FLOAT_EQ(plane->speedMultiplier, out);
+    ExpectSpeedReadouts(10.0f * out, 0.5f * out);
   }
 }
 
@@ -254,6 +304,7 @@
   EXPECT_NEAR(plane->currentSpeed, 5.0f, 0.6f);
   test::RunFor(scene, 1.05, kDt);
   EXPECT_FLOAT_EQ(plane->currentSpeed, 0.0f);
+  ExpectSpeedReadouts(0.0f, 0.0f);
 }
 
 TEST_F(FlightModel, TakeoffRollShowsTheOutOfFuelPanelWhenTheTankIsBelowZero) {
